The Spaziogramma reference test builds its grid with the same Colpi that the case list was searched with. Nothing there pins what a flood bar shows when the grid is given fewer Colpi than a hit needed, or Colpi 0. The bar must then be 0 and never pass 100, while the cell keeps its colpo. Please cover this on the generated lists and on a small fixed list with known percentages, including a hit exactly at the last colpo. Also check that header cells and cells just past the last row or column have no bar.

The reference test takes `colpi` from `cases.playCount` and hands that value to `Spaziogramma::build`. The cases' windows were searched with the same number, so a hit found by the verification should fall within it. Every bar compared in that loop is therefore the plain quotient `colpo * 100.0 / colpi`, somewhere above 0 and up to 100.

The interface of `Spaziogramma::build` promises more than that. It takes the play count as its own parameter, separate from the case list, and its comment says that the bar is 0 when the colpo lies past the Colpi given, with Colpi 0 included, so that a bar never passes 100. The present test never gives `build` a `playCount` other than the list's own. An implementation that lost this rule would still satisfy the flood comparison, and the window could then draw a bar wider than its cell or divide by zero.

A concrete hit shows the gap. Take colpo 5 in a list searched with Colpi 5: the present expectation is 100, and the grid gives 100. If the same hit is shown with Colpi 4, the plain quotient gives 125, while the documented value is 0. With Colpi 0 the quotient is not a finite number, and the documented value is again 0. Neither situation arises in the present loop.

I keep the existing flood assertion exactly as it is, because it states the ordinary case without any rule about the limit. Next to it I compare two more grids built from the same verified cases and forecasts. One has `colpi - 1`, so that a hit at the last colpo lies just past the limit, and the other has 0. Both are built after `VerifyForecasts` has run, and building them draws nothing from `random`, so the sequence of generated forecasts stays as it is.

An alternative is to wrap the whole body in a loop over several Colpi values. That would repeat the header, text and status checks for every value, although the play count concerns the bars, and it would indent the whole body one level deeper. Two extra grids ask the same question about the bars with less disturbance. For these grids I also compare `colpo` in every cell, because a limit on the bar must not turn into a hit that vanishes from the grid.

The expectation for the extra grids goes into a small function, `expectedFlood`. It returns no value when bars are not asked for or when there is no hit, 0.0 when the colpo is greater than the Colpi, and the quotient otherwise. The comparison is strict, so a colpo equal to the Colpi still gives 100. A positive colpo is always greater than Colpi 0, so the division is never reached with a zero divisor. The difference between an absent bar and a bar of 0 matters here: a hit past the limit has a bar value of 0, whereas a cell without a hit has no value at all.

The generated lists give breadth, but they do not say openly which colpo values occur in them, and `expectedFlood` could share a mistake with the code it checks. I therefore add a fixed list with one forecast and two cases, hit at colpo 4 and colpo 5, with the expected percentages written as plain numbers. Colpi 10 gives 40 and 50, Colpi 5 gives 80 and 100, Colpi 4 gives 100 and 0, and Colpi 3 and 0 both give 0 and 0. The row for Colpi 4 holds both sides of the boundary in one grid.

The fixed list sets the hit fields directly instead of running a verification. The grid is documented as built from the cases' hit events, so a case with `hitColpo`, `hitDraw` and one `CaseHit` naming forecast 1 should be enough. Three cases are asked for and only two are listed, which leaves a third column that must have no bar. The same test checks that a cell past the limit still counts as a hit with its colpo as text, and that building without percentages gives no bar for any of these Colpi.

The remaining edge is the border of the grid. At present the end of the generated test looks one row past the last and checks only the text and the colpo there. I add the bar at that place, one column past the last, and on both headers. `flood` is described as the percentage of a hit cell, and none of these cells can be a hit, so all four must have no value, whether percentages are shown or not.

These tests only describe behaviour that the interface already documents, so no program code should need to change. The expected percentages compare exactly as doubles: 40, 50, 80 and 100 are whole numbers, and the generated comparison uses the same form of quotient as the existing assertion. The file also names `std::optional` in more places now, so it includes `<optional>` itself.

@@ -1,15 +1,29 @@
 // The Spaziogramma of verified lists against its reading: one row per forecast, one
 // column per case asked for, the colpo of each forecast's hit, the headers' states, the
-// flood bars and the status text.
+// flood bars for the Colpi given and the status text.
 #include "analysis/ForecastVerification.h"
 #include "spy/Spaziogramma.h"
 #include "tests/support/GeneratedCases.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace qv;
+
+namespace {
+
+// The bar of a cell: none without a hit or when bars are not asked for. A colpo past the
+// Colpi given has a bar of 0, so no bar passes 100 and Colpi 0 never divides.
+std::optional<double> expectedFlood(int colpo, int colpi, bool showPercent)
+{
+    if (!showPercent || colpo <= 0)
+        return std::nullopt;
+    return colpo > colpi ? 0.0 : colpo * 100.0 / colpi;
+}
+
+}  // namespace
 
 TEST(SpaziogrammaReference, EveryCellOfVerifiedLists)
 {
@@ -28,6 +42,10 @@
             VerifyForecasts(cases, forecasts, *g.table, spyVerifyPolicy(cases, g.wheelBits));
             const int colpi = cases.playCount;
             const Spaziogramma s = Spaziogramma::build(cases, forecasts, colpi, showPercent);
+            // The same hits shown with other Colpi: one fewer, so that a hit at the last colpo
+            // lies past them, and 0.
+            const Spaziogramma fewer = Spaziogramma::build(cases, forecasts, colpi - 1, showPercent);
+            const Spaziogramma zero = Spaziogramma::build(cases, forecasts, 0, showPercent);
             SCOPED_TRACE(g.name + (showPercent ? " with bars" : ""));
             // One header row plus a row per forecast; one label column plus a column per case
             // asked for, listed or not.
@@ -59,6 +77,11 @@
                     // 40 percent.
                     ASSERT_EQ(s.flood(row, column),
                               showPercent && colpo > 0 ? std::optional<double>(colpo * 100.0 / colpi) : std::nullopt);
+                    // Other Colpi change the bar, never the colpo in the cell.
+                    ASSERT_EQ(fewer.colpo(row, column), colpo) << row << " " << column;
+                    ASSERT_EQ(fewer.flood(row, column), expectedFlood(colpo, colpi - 1, showPercent));
+                    ASSERT_EQ(zero.colpo(row, column), colpo) << row << " " << column;
+                    ASSERT_EQ(zero.flood(row, column), expectedFlood(colpo, 0, showPercent));
                     ASSERT_EQ(s.statusText(row, column), QStringLiteral("Estrazione  ") + s.text(0, column) +
                                                              QStringLiteral(" Colpo ") + s.text(row, column));
                 }
@@ -69,7 +92,49 @@
             // 0.
             EXPECT_EQ(s.text(s.rowCount(), 1), QString());
             EXPECT_EQ(s.colpo(s.rowCount(), 1), 0);
+            // No bar on the headers, nor one past the last row or column.
+            EXPECT_FALSE(s.flood(0, 1).has_value());
+            EXPECT_FALSE(s.flood(1, 0).has_value());
+            EXPECT_FALSE(s.flood(s.rowCount(), 1).has_value());
+            EXPECT_FALSE(s.flood(1, s.columnCount()).has_value());
         }
+}
+
+TEST(SpaziogrammaReference, BarsAtTheEdgeOfTheColpiGiven)
+{
+    // One forecast that hits the first case at colpo 4 and the second at colpo 5; the third
+    // column has no case.
+    CaseList cases;
+    cases.requestedCases = 3;
+    for (int colpo : {4, 5}) {
+        CaseRecord c;
+        c.draw = 200 - 10 * colpo;
+        c.hitColpo = colpo;
+        c.hitDraw = c.draw + colpo;
+        c.hits.emplace_back().forecast = 1;
+        cases.cases.push_back(c);
+    }
+    ForecastCandidate candidate;
+    candidate.setNumbers({7});
+    ForecastList forecasts;
+    ASSERT_EQ(forecasts.append(candidate, 1), AddRefusal::None);
+
+    struct Bars {
+        int colpi;
+        double atFour;
+        double atFive;
+    };
+    for (const Bars &b : {Bars{10, 40, 50}, Bars{5, 80, 100}, Bars{4, 100, 0}, Bars{3, 0, 0}, Bars{0, 0, 0}}) {
+        SCOPED_TRACE("Colpi " + std::to_string(b.colpi));
+        const Spaziogramma s = Spaziogramma::build(cases, forecasts, b.colpi, true);
+        EXPECT_EQ(s.flood(1, 1), std::optional<double>(b.atFour));
+        EXPECT_EQ(s.flood(1, 2), std::optional<double>(b.atFive));
+        EXPECT_FALSE(s.flood(1, 3).has_value());
+        // A hit past the Colpi stays a hit with its colpo.
+        EXPECT_TRUE(s.isHit(1, 2));
+        EXPECT_EQ(s.text(1, 2), QStringLiteral("5"));
+        EXPECT_FALSE(Spaziogramma::build(cases, forecasts, b.colpi, false).flood(1, 1).has_value());
+    }
 }
 
 TEST(SpaziogrammaReference, WidthPresetsByTheCasesAskedFor)
